Five `CWBlock` operations (`SetBuffer`, `AddData`, `operator+=`, `operator=` and `SetSize`) each spell out their own sequence of allocating new storage, filling it, releasing the old storage and updating the capacity. The guarantees that a failed allocation leaves the block untouched, and that a source inside the block stays readable, therefore depend on five hand-kept orderings. Please restructure them so that this sequence exists once and appending shares one implementation. Contents, lengths, capacities, return values and exceptions must stay as they are, including the 8192 spare bytes of `AddData`. Assigning into sufficiently large storage should also stop clearing bytes that it then overwrites.

The five operations that can replace the storage all do the same thing when the block is too small. They call `Allocate`, copy bytes into `fresh`, run `delete[] m_pBuffer`, and then set `m_pBuffer` and `m_Capacity`. I count that sequence once each in `SetBuffer`, `AddData`, `operator+=`, `operator=` and `SetSize`. The present code is correct, so this is a restructuring and not a bug fix.

The weakness is that correctness lies in the order of the statements. `Allocate` has to come first, because it can throw `std::bad_alloc` and the block must not have changed by then. The `delete[]` has to come after the last `memcpy`, because the source may point into the old storage. `AddData` carries a comment to that effect on its second copy, while `operator+=` has the same copy without any remark. Anyone who touches one of the five sequences has to rediscover the rule.

`AddData` and `operator+=` are closer still. Both compute a checked sum of the lengths, compare it with `m_Capacity`, and either move the bytes in behind the data or build new storage from the old data plus the added bytes. They differ in two points only: `AddData` asks for `kAddDataSpare` bytes on top and lets the exception through, whereas `operator+=` sizes exactly and catches it. That is one algorithm with a parameter, so I want to write it once.

The header cannot change along with this, so a private member function is not available. File-local functions in the anonymous namespace are the natural place, next to the helpers these operations already use. Such functions cannot reach the protected members, so the operations pass `m_pBuffer`, `m_Capacity` and, for appending, `m_Length` by reference. The calls become a little longer, but they show exactly which members may change.

The first helper, `ReplaceStorage`, allocates, copies a head range and an optional tail range, releases the old storage and then stores the new pointer and size. Two ranges are enough for every operation: `SetBuffer` and `SetSize` need only a head, and appending needs the old data followed by the new bytes. I considered a small owning class that is filled step by step and then handed over. Nothing between the allocation and the handover can throw, though, because only `memcpy` runs there, so a destructor for cleanup would protect against nothing.

The ranges are passed as a small `ByteRange` struct holding a pointer and a size by value. That matters for `b += b`, where `other` is the block being changed. The present code handles this by reading `source` and `added` into locals before anything else happens. In the new code, the braces in the call take the same two copies, so updating the members through the references cannot alter the range. `ReplaceStorage` also skips a copy whose size is 0, so a null pointer never reaches `memcpy` when an empty block grows.

The second helper, `AppendBytes`, holds the shared append logic and takes the spare room as an argument. Take a block with length 5 and capacity 5, and call `AddData` with 3 bytes. Today `needed` is 8, which exceeds 5, so the storage becomes 8 + 8192 = 8200 bytes and the length becomes 8. Under the new code `total` is 8, `ReplaceStorage` receives 8200 as its size, and the length is again 8. The spare bytes remain uncleared, as the header documents, and clearing them would only add cost.

For `b += b` with the data "abc" and capacity 3, the present code computes a `total` of 6, allocates exactly 6 bytes, copies the 3 old bytes twice and releases the old storage. The new code passes a spare of 0, so `CheckedSum(total, spare)` is still 6 and the capacity ends at 6 with "abcabc" as the data. If the sum overflows or the allocation fails, the exception leaves `AppendBytes` before any reference is written. The `catch` in `operator+=` then returns the block with its storage and contents intact.

`operator=` does not need its own copy of the logic at all. Once the self-assignment check has passed, assigning a non-empty block is what `SetBuffer` does: it replaces the storage by exactly the new size only when it is too small, and otherwise keeps it. The header promises zero bytes between length and capacity after `SetBuffer`, and the same after an `operator=` that keeps its storage. `SetBuffer` refuses a null source or a size of 0, so an empty source needs its own branch, which calls `Zero` and sets `m_Length` to 0. That is what assigning an empty block amounts to today as well.

This also removes some wasted work. Suppose a block with capacity 100 is assigned a block with 10 bytes of data. At present `Zero` clears the whole capacity of 100 bytes, and then `memcpy` overwrites the first 10 of them. Through `SetBuffer`, the 10 bytes are copied and only the remaining 90 are cleared. The final storage is identical: 10 data bytes, 90 zero bytes, capacity 100 and length 10. The self-assignment check has to stay in front, because sending a block through `SetBuffer` with its own data would zero the bytes beyond its length, and self-assignment is documented to change nothing.

`SetSize` has a subtlety worth keeping visible: on growth it carries over the whole old capacity, not merely the data up to the length. I compute `kept` as the smaller of `size` and `m_Capacity` before anything is replaced. After a possible call to `ReplaceStorage`, a single `memset` clears everything from `kept` to the current capacity. Growing from capacity 4 to 10 keeps 4 bytes and clears 6, exactly as the present `else` branch does. Setting size 0 on the same 4-byte block keeps nothing and clears all 4 bytes, as the present first branch does.

The present condition in `SetSize` also tests `m_pBuffer`, and I want to be sure that it can go. The header states that storage is null exactly when the capacity is 0. A block without storage and with size 0 returns before this point, and any other size is greater than a capacity of 0, so it takes the growing path. The `memset` therefore always has real storage to work on. In that first growth `kept` is 0, nothing is copied, and the new storage is cleared completely.

Callers should notice no difference in results. The XML reader takes its text pointer straight from the return value of `SetSize`, and the path code calls `SetSize(0)` before it conditionally fills a block, so both the returned pointer and the zero-size case matter in practice. Pointers obtained earlier become invalid in the same situations as before, because storage is still replaced only when the required size exceeds the capacity. The signatures do not change either.

Tests should pin down the observable contract rather than the helpers. I would check contents, length and capacity for each of the five operations, both when the data fits and when it does not, with the capacities 8200 and 6 from the examples above. Sources inside the block deserve their own cases for `AddData` and `b += b`, since they would expose a release that happens too early. Assignment should cover an empty source, the block itself and a smaller source with a zeroed remainder. A forced allocation failure should leave pointer, length and capacity unchanged, and the existing block tests probably cover part of this already.

@@ -28,6 +28,41 @@
 unsigned long CheckedSum(unsigned long a, unsigned long b) {
   if (b > ULONG_MAX - a) throw std::bad_alloc();
   return a + b;
+}
+
+// Bytes to copy from; `data` is not read when `size` is 0.
+struct ByteRange {
+  const void* data;
+  unsigned long size;
+};
+
+// Replaces the storage held in `buffer` and `capacity` by `size` new bytes that
+// begin with `head`, followed by `tail`; the bytes after them are not cleared.
+// Both ranges may lie inside the old storage. Throws std::bad_alloc before
+// anything has changed.
+void ReplaceStorage(unsigned char*& buffer, unsigned long& capacity, unsigned long size,
+                    const ByteRange& head, const ByteRange& tail = {nullptr, 0}) {
+  unsigned char* fresh = Allocate(size);
+  if (head.size) memcpy(fresh, head.data, head.size);
+  if (tail.size) memcpy(fresh + head.size, tail.data, tail.size);
+  delete[] buffer;  // only now: the ranges may point into it
+  buffer = fresh;
+  capacity = size;
+}
+
+// Appends `added` (not empty) to the `length` data bytes in `buffer`. Storage
+// that is too small is replaced by the new length plus `spare` bytes. Throws
+// std::bad_alloc before anything has changed.
+void AppendBytes(unsigned char*& buffer, unsigned long& capacity, unsigned long& length,
+                 const ByteRange& added, unsigned long spare) {
+  const unsigned long total = CheckedSum(length, added.size);
+  if (total > capacity) {
+    ReplaceStorage(buffer, capacity, CheckedSum(total, spare), {buffer, length}, added);
+  } else {
+    // The added bytes may come from this very storage.
+    memmove(buffer + length, added.data, added.size);
+  }
+  length = total;
 }
 
 }  // namespace
@@ -67,11 +102,7 @@
 int CWBlock::SetBuffer(void* source, unsigned long size) {
   if (!source || size == 0) return 0;
   if (size > m_Capacity) {
-    unsigned char* fresh = Allocate(size);
-    memcpy(fresh, source, size);
-    delete[] m_pBuffer;
-    m_pBuffer = fresh;
-    m_Capacity = size;
+    ReplaceStorage(m_pBuffer, m_Capacity, size, {source, size});
   } else {
     // The source may be a range of this block's own data.
     memmove(m_pBuffer, source, size);
@@ -83,39 +114,16 @@
 
 int CWBlock::AddData(void* source, unsigned long size, void* /*reserved*/) {
   if (!source || size == 0) return 0;
-  unsigned long needed = CheckedSum(m_Length, size);
-  if (needed > m_Capacity) {
-    unsigned char* fresh = Allocate(CheckedSum(needed, kAddDataSpare));
-    if (m_Length) memcpy(fresh, m_pBuffer, m_Length);
-    memcpy(fresh + m_Length, source, size);  // before the old storage goes
-    delete[] m_pBuffer;
-    m_pBuffer = fresh;
-    m_Capacity = needed + kAddDataSpare;
-  } else {
-    memmove(m_pBuffer + m_Length, source, size);
-  }
-  m_Length = needed;
+  AppendBytes(m_pBuffer, m_Capacity, m_Length, {source, size}, kAddDataSpare);
   return 1;
 }
 
 CWBlock& CWBlock::operator+=(const CWBlock& other) {
-  // Read the source before anything changes: `other` may be this block.
-  const unsigned char* source = other.m_pBuffer;
-  const unsigned long added = other.m_Length;
-  if (added == 0 || !source) return *this;
+  if (other.m_Length == 0 || !other.m_pBuffer) return *this;
   try {
-    unsigned long total = CheckedSum(m_Length, added);
-    if (total > m_Capacity) {
-      unsigned char* fresh = Allocate(total);
-      if (m_Length) memcpy(fresh, m_pBuffer, m_Length);
-      memcpy(fresh + m_Length, source, added);
-      delete[] m_pBuffer;
-      m_pBuffer = fresh;
-      m_Capacity = total;
-    } else {
-      memmove(m_pBuffer + m_Length, source, added);
-    }
-    m_Length = total;
+    // `other` may be this block: the range holds copies of its pointer and
+    // length, taken before anything changes.
+    AppendBytes(m_pBuffer, m_Capacity, m_Length, {other.m_pBuffer, other.m_Length}, 0);
   } catch (const std::bad_alloc&) {
     // Nothing appended; the block keeps its storage and contents.
   }
@@ -124,32 +132,22 @@
 
 CWBlock& CWBlock::operator=(const CWBlock& other) {
   if (this == &other) return *this;
-  if (other.m_Length <= m_Capacity) {
+  if (other.m_Length != 0) {
+    SetBuffer(other.m_pBuffer, other.m_Length);
+  } else {
+    // SetBuffer refuses a size of 0; assigning an empty block clears this one.
     Zero();
-    if (other.m_Length) memcpy(m_pBuffer, other.m_pBuffer, other.m_Length);
-  } else {
-    unsigned char* fresh = Allocate(other.m_Length);
-    memcpy(fresh, other.m_pBuffer, other.m_Length);
-    delete[] m_pBuffer;
-    m_pBuffer = fresh;
-    m_Capacity = other.m_Length;
+    m_Length = 0;
   }
-  m_Length = other.m_Length;
   return *this;
 }
 
 void* CWBlock::SetSize(unsigned long size) {
   if (size == 0 && !m_pBuffer) return nullptr;
-  if (m_pBuffer && size <= m_Capacity) {
-    memset(m_pBuffer + size, 0, m_Capacity - size);
-  } else {
-    unsigned char* fresh = Allocate(size);
-    if (m_pBuffer) memcpy(fresh, m_pBuffer, m_Capacity);
-    memset(fresh + m_Capacity, 0, size - m_Capacity);
-    delete[] m_pBuffer;
-    m_pBuffer = fresh;
-    m_Capacity = size;
-  }
+  // Growth carries over the whole old storage, not only the data bytes.
+  const unsigned long kept = size < m_Capacity ? size : m_Capacity;
+  if (size > m_Capacity) ReplaceStorage(m_pBuffer, m_Capacity, size, {m_pBuffer, kept});
+  memset(m_pBuffer + kept, 0, m_Capacity - kept);
   m_Length = size;
   return m_pBuffer;
 }
